UDT_MSS, UDT_FC, UDT_RCVBUF, UDP_SNDBUF and UDP_RCVBUF can end up with a value other than the one the caller passed, because each is held to a minimum or a limit. The call still succeeds and nothing says that the value changed, so a badly tuned connection is hard to explain.

When such a bound changes the requested value, write one line to stderr with the socket id, the option, the requested value, the value in use and the bound that decided it. Write nothing when the value is kept. Stored values and errors must stay as they are.

Five options in set_option quietly replace what the caller asks for. UDT_MSS is lowered to the smaller of the two UDP buffers, and UDT_FC is raised to 32. UDT_RCVBUF is raised to 32 packets and then capped by m_flow_window_limit, while UDP_SNDBUF and UDP_RCVBUF are raised to m_mss. Each rule is reasonable, but the call returns normally, so the caller cannot tell that the rule applied. The public header has udt_setsockopt and no matching getter, so an application has no direct way to read the value back.

The rules also depend on the order of the calls, which makes the silence worse. The comment under UDT_MSS says that a larger size needs the UDP buffers raised first, and the one under UDT_RCVBUF says that a higher UDT_FC must be set before it. Someone who sets them the other way round gets success and a smaller value. A message that names the deciding bound points straight at the option that should have come first.

Throwing kBadParameters for an out-of-range value would be louder, but it would break callers who rely on the adjustment today. I therefore keep every stored value and only report the difference. One small helper, report_adjusted, takes the requested value and the value in use, returns at once when they are equal, and otherwise writes one line to stderr. Keeping the comparison in the helper means that the cases cannot drift apart in when they report. The helper needs only std::fprintf, so cstdio is the one new include.

For UDT_MSS, take a request of 9000 with a UDP send buffer of 1500 and a larger receive buffer. Today m_mss becomes 1500 and nothing is said. With the change m_mss is still 1500, and for socket 7 stderr gets "transport: socket 7: UDT_MSS of 9000 bytes becomes 1500 (UDP send buffer)". The send buffer is checked first, so the named bound starts as the send buffer and switches to the receive buffer only when that second check lowers the value further. If both buffers are equal, the send buffer is named, although both would need raising.

UDT_RCVBUF needs more care because the caller passes bytes and the member counts packets. Comparing bytes would report plain rounding: with 1472 bytes per packet, 100000 becomes 67 packets, which is 98624 bytes, although no bound was involved. I compare bytes / packet with m_recv_buffer_packets instead. A request of 100000 then gives 67 on both sides and stays silent, provided that the flow window limit is at least 67. A request of 40000 is 27 whole packets against 32 in use, so the line says that 27 packets become 32 because of the 32-packet minimum. The cost is that the message shows packets and not the caller's bytes, which I accept because the limit itself is in packets.

The two UDP buffer options overwrite the local variable that holds the request, so by the time the member is assigned the requested value is gone. I keep it in asked and compute bytes from it with the same comparison against m_mss. A request of 1000 with an m_mss of 1500 still stores 1500, and a negative request is still raised as well; both now produce a line that names the MSS. UDT_FC already keeps its input in fc, so it needs only the call to the helper.

The line is written while set_option still holds its locks, so a stalled stderr would delay the call. I accept that because these are setup options: UDT_FC is refused once the socket is busy, and the UDP buffer options once it is open. Each message is a single fprintf call, which should keep the output of several threads from mixing within a line.

A test should capture stderr and pin down both sides. UDT_FC of 16 should store 32 and write one line containing 16 and 32, while UDT_FC of 32 should store 32 and write nothing. For UDT_RCVBUF, the 40000 and 100000 requests cover the raised and the merely rounded case, and a request above a low flow window limit should name that limit. The stored members should be checked alongside the text, since they must match what they are today.

@@ -1,4 +1,5 @@
 // Socket options and their rules.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys_error.h"
@@ -30,6 +31,17 @@
   return *static_cast<const uint8_t*>(value) != 0;
 }
 
+// Writes one line to stderr when a bound changed the value the caller asked for, and nothing when
+// the value was kept. The call succeeds either way, so without this line the change goes unseen.
+// `asked` and `used` are both counted in `unit`; `bound` names the rule that decided `used`.
+void report_adjusted(int id, const char* option, int asked, int used, const char* unit,
+                     const char* bound) {
+  if (used == asked) return;
+  // One call for the whole line, so that output of several threads does not mix within it.
+  std::fprintf(stderr, "transport: socket %d: %s of %d %s becomes %d (%s)\n", id, option, asked,
+               unit, used, bound);
+}
+
 }  // namespace
 
 void CUDT::set_option(int opt, const void* value, int len) {
@@ -49,7 +61,12 @@
       // A packet must fit both UDP buffers, so a larger size needs those raised first: 9000 with a
       // 1500-byte buffer becomes 1500.
       if (m_mss > m_udp_send_buffer) m_mss = m_udp_send_buffer;
-      if (m_mss > m_udp_recv_buffer) m_mss = m_udp_recv_buffer;
+      const char* bound = "UDP send buffer";
+      if (m_mss > m_udp_recv_buffer) {
+        m_mss = m_udp_recv_buffer;
+        bound = "UDP receive buffer";
+      }
+      report_adjusted(m_id, "UDT_MSS", mss, m_mss, "bytes", bound);
       break;
     }
     case UDT_SNDSYN:
@@ -72,6 +89,7 @@
       const int fc = read_value<int>(value, len);
       if (fc < 1) throw CUDTException(UdtErrorCode::kBadParameters, platform::last_system_error());
       m_flow_window_limit = fc < 32 ? 32 : fc;
+      report_adjusted(m_id, "UDT_FC", fc, m_flow_window_limit, "packets", "32-packet minimum");
       break;
     }
     case UDT_SNDBUF: {
@@ -91,7 +109,13 @@
       // At least 32 packets: with 1472 bytes each, 40000 gives 32 and 100000 gives 67. The flow
       // window limit then caps it, so a higher UDT_FC must be set before this option.
       m_recv_buffer_packets = bytes > packet * 32 ? bytes / packet : 32;
-      if (m_recv_buffer_packets > m_flow_window_limit) m_recv_buffer_packets = m_flow_window_limit;
+      const char* bound = "32-packet minimum";
+      if (m_recv_buffer_packets > m_flow_window_limit) {
+        m_recv_buffer_packets = m_flow_window_limit;
+        bound = "flow window limit";
+      }
+      // Compared in whole packets, so that rounding the bytes down to packets is not reported.
+      report_adjusted(m_id, "UDT_RCVBUF", bytes / packet, m_recv_buffer_packets, "packets", bound);
       break;
     }
     case UDT_LINGER: {
@@ -105,10 +129,12 @@
     case UDP_SNDBUF:
     case UDP_RCVBUF: {
       if (m_opened) throw CUDTException(UdtErrorCode::kBoundSocket, 0);
-      int bytes = read_value<int>(value, len);
+      const int asked = read_value<int>(value, len);
       // Raised to m_mss, the other half of the rule kept under UDT_MSS.
-      if (bytes < m_mss) bytes = m_mss;
+      const int bytes = asked < m_mss ? m_mss : asked;
       (opt == UDP_SNDBUF ? m_udp_send_buffer : m_udp_recv_buffer) = bytes;
+      report_adjusted(m_id, opt == UDP_SNDBUF ? "UDP_SNDBUF" : "UDP_RCVBUF", asked, bytes, "bytes",
+                      "MSS");
       break;
     }
     case UDT_RENDEZVOUS:
